The start limit misbehaves after the server's clock is set back. A stored rate window that then begins in the future is treated as current until the clock has passed it again. Every start in that time counts against the same window, so an honest player can be refused with Unauthorized for as long as the clock was wrong, not just for a minute. A window that begins a minute or more ahead of the present time should no longer count, and the next start should open a new one. Smaller differences and ordinary forward time should behave as they do today.

The rate window in StartPlay is two numbers from the stored open_play row: when the window began, and how many starts it holds. A new start joins the stored window if tx.now minus the stored beginning is less than kRateWindowSeconds, which is 60. Otherwise it opens a window at tx.now with a count of 1. The limit is then checked against the resulting count.

That comparison has only an upper bound. It assumes the stored beginning is never later than now, and then the difference is zero or more. The stored value, however, comes from the clock as it stood at an earlier start. The server uses the system clock in Unix seconds, which an operator or time synchronisation can set back. The difference then becomes negative, and any negative number is less than 60, however far away the window is.

Take a limit of 10 and a stored window that begins at 5000 with a count of 10, and suppose the clock is corrected back by an hour or so, to 1400. The difference is 1400 minus 5000, which is -3600. The present test accepts that, the count becomes 11, and the start is refused. The same happens at 2000, 3000 and 4000, and the first start that can open a new window is at 5060. The player is locked out for 3660 seconds by a limit that speaks of one minute.

A player who is not yet at the limit fares little better. With a stored count of 3 in the same window, seven more starts are accepted, which takes the count to 10, and all later ones before 5060 are refused. An accepted start writes the same future beginning back, so playing on does not repair the row. Only the clock passing 5060 does.

The first repair that comes to mind is to pull the stored beginning back to now and keep the count, so that the limit stays strict. It fails in exactly the worst case. A start over the limit is refused before the row is written, so the corrected beginning would never be saved. The next attempt would read 5000 again, correct it again and be refused again. The window has to be given up, not moved.

The second option is to open a new window whenever the stored beginning is later than now, even by one second. That is too eager. InPlayerTransaction reads the clock before the store takes the player's lock, so a request that waits for the lock can carry an earlier time than the one that ran before it. If the first writes a window beginning at 1001 and the waiting one carries 1000, nothing is wrong with the clock, and the second start belongs in the same window. Clocks that differ slightly between server processes on one database would have the same effect.

So I put a lower bound beside the upper one and use the window length for both. A stored window is current when its beginning and now are less than 60 seconds apart, in either direction. This needs no second number to choose and explain, and 60 seconds is well above the short waits and small clock differences that I want to tolerate. With a stored beginning of 5000 and now at 1400, the difference of -3600 fails the lower bound, so the start opens a window at 1400 with a count of 1 and passes the limit check. With a stored beginning of 1001, a count of 1 and now at 1000, the difference is -1, and the start joins with a count of 2, as it does today.

The price of that tolerance is small and bounded. If the clock goes back 59 seconds just after a window opens at 1000, a start at 941 still joins it, and the window ends at 1060, which is 119 seconds later. A full player therefore waits just under two minutes at worst. In return, a set-back of less than a minute never throws away a count while the window is running.

Giving up a window does forget its count, so a player who had used up the limit can start again right after a large correction. I accept that. The stored count says nothing useful about the last minute once its time lies a minute or more in the future, and the new window enforces the limit normally from its first start.

I move the decision out of the lambda into small helpers in the anonymous namespace. RateWindow holds the beginning and the count together, StoredWindow reads them from the state row or gives nothing when there has been no earlier start, and CountStart returns the window with the new start counted. StoredWindow tests column 1 for NULL, which should be the same test that started stands for. The helpers make the two-sided condition readable in one place, and the lambda keeps only the limit check and the write. This needs the standard optional header.

The rest of the rule stays as it is. A limit of 0 or less still switches the check off, the comparison with the limit is still strictly greater, and the refusal is still Unauthorized. The open_play statement receives the same two values in the same positions, so the stored row keeps its meaning, and rows written before this change need no migration. A row that already holds a future beginning is repaired by the player's next accepted start.

Several comments have to follow. The one in the lambda explains the forward bounds with 1059 and 1060, and that example belongs with CountStart, next to an example for the backward side. The comment above kOpenPlay tells the caller to pass the values it wants to carry on, and it should say where they come from. The introduction should mention that the stored time can lie ahead of the clock, since that is the assumption that went wrong.

A test can use the settable clock. With a low limit, it fills a window, sets the clock back an hour, and expects the next start to be accepted and the limit to apply again from there. It should also pin the edges around a window beginning at 1000: a start at 941 joins it and one at 940 opens a new one, just as 1059 joins and 1060 opens a new one. A last case sets the clock back one second with the window full and expects a refusal, so that nobody later simplifies the tolerance away.

@@ -2,6 +2,7 @@
 #include "server/service/play/play_start_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/service/dates.h"
 #include "server/service/economy/grant.h"
@@ -18,8 +19,11 @@
 // start, the ownership and the SSS mark, and the ownership, rate and price checks are all made on
 // it before anything is written. Only then are the items paid through Grant and the open_play row
 // stored. That row holds both the play and the rate window, so it carries the limit from one start
-// to the next.
+// to the next. The window's time was read from the clock at an earlier start, and the clock may have
+// been set back since, so a stored window can begin later than now.
 constexpr int kRewardPP = 5;
+// The length of a rate window, and also how far ahead of now a stored window may begin before it is
+// taken for the trace of a clock that was set back.
 constexpr long long kRateWindowSeconds = 60;
 
 // The player's PP, the latest start with its rate window, whether the song is owned and whether the
@@ -34,8 +38,8 @@
 )sql";
 
 // The conflict key is player_id, so a player has at most one open play and a new start overwrites
-// every other column. That includes the rate window, so the caller must pass in the values it
-// wants to carry on.
+// every other column. That includes the rate window, so the caller must pass in the window that
+// CountStart returns: the stored one with this start counted, or a new one.
 constexpr const char* kOpenPlay = R"sql(
 INSERT INTO open_play (player_id, play_id, song, step_type, step_level, m, l, s, pp_paid, started_at,
                        rate_window_start, rate_count)
@@ -46,6 +50,37 @@
   pp_paid = excluded.pp_paid, started_at = excluded.started_at,
   rate_window_start = excluded.rate_window_start, rate_count = excluded.rate_count
 )sql";
+
+// The starts counted against the limit: when the window began (Unix seconds) and how many it holds.
+struct RateWindow {
+    long long start = 0;
+    long long count = 0;
+};
+
+// The window kept with the latest start, from a row of kStartState; nothing when the player has not
+// started a play yet.
+std::optional<RateWindow> StoredWindow(const SqlRows& state) {
+    if (state.IsNull(0, 1)) return std::nullopt;
+    return RateWindow{state.Int(0, 2), state.Int(0, 3)};
+}
+
+// A window is current while its beginning and now are less than 60 seconds apart, in either
+// direction. After a window opened at 1000, a start at 1059 joins it and one at 1060 does not.
+// A beginning slightly ahead of now is normal: the clock is read before the player's lock is taken,
+// so a start that waited for the lock can carry an earlier time than the one that ran before it. A
+// start at 941 therefore joins too, but one at 940 does not: the clock was set back, and waiting for
+// it to reach the window again could refuse the player for as long as the clock had been wrong.
+bool IsCurrent(const RateWindow& window, long long now) {
+    const long long elapsed = now - window.start;
+    return elapsed > -kRateWindowSeconds && elapsed < kRateWindowSeconds;
+}
+
+// The window after one more start at `now`: the stored one with its count raised while it is
+// current, otherwise a new one that holds only this start.
+RateWindow CountStart(const std::optional<RateWindow>& stored, long long now) {
+    if (stored && IsCurrent(*stored, now)) return RateWindow{stored->start, stored->count + 1};
+    return RateWindow{now, 1};
+}
 
 // The type is checked first because it is used as an index into song.levels.
 bool ChartExists(const SongRow& song, int type, int level) {
@@ -88,18 +123,12 @@
 
             if (NeedsOwnership(song->lockType) && !owned) return Refuse(ERRORCODE::Unauthorized);
 
-            // A start opens a new window unless the stored one is under 60 seconds old. After a
-            // window opened at 1000, a start at 1059 joins it with count 2 and one at 1060 opens
-            // the next. With a limit of 10 the eleventh start is refused before the row is
-            // written, so the stored count stays at 10.
-            long long windowStart = tx.now;
-            long long windowCount = 1;
-            if (started && tx.now - row.Int(0, 2) < kRateWindowSeconds) {
-                windowStart = row.Int(0, 2);
-                windowCount = row.Int(0, 3) + 1;
-            }
+            // With a limit of 10 the eleventh start of a window is refused before the row is
+            // written, so the stored count stays at 10. A refusal cannot correct the stored window
+            // either, which is why CountStart gives up a window too far ahead instead of moving it.
+            const RateWindow window = CountStart(StoredWindow(row), tx.now);
             const int limit = tx.ctx.settings.play_rate_limit_per_minute;
-            if (limit > 0 && windowCount > limit) return Refuse(ERRORCODE::Unauthorized);
+            if (limit > 0 && window.count > limit) return Refuse(ERRORCODE::Unauthorized);
 
             const PlayItems items = GrantPlayItems(tx.ctx.tables, body, sssHeld);
             if (pp < items.price) return Refuse(ERRORCODE::LackOfGoods);
@@ -114,7 +143,7 @@
                                                  static_cast<long long>(body.nStepType),
                                                  static_cast<long long>(body.nStepLevel), static_cast<long long>(items.m),
                                                  static_cast<long long>(items.l), static_cast<long long>(items.s),
-                                                 items.price, tx.now, windowStart, windowCount});
+                                                 items.price, tx.now, window.start, window.count});
             if (!opened.ok()) return SqlRefusal(opened, ERRORCODE::DB_INSERTFail);
 
             Data::ReceivePlayStart answer;
